The datagram size test reads two queued datagrams and then an empty queue, but checks the reported sender only after the first read. An endpoint that took the second datagram without reporting its sender, or that overwrote the sender when nothing was pending, would still pass. The test should verify the sender's address and port after every one of its three reads, independently of earlier reads.

DatagramSizeTest declares one buffer, one address and one port, and passes them to all three reads. After the first read it checks the address and port in both branches: they stay untouched on ENDPOINT_ERROR, and become TOOL_ADDRESS and device.Port() otherwise. After the second read it checks only the length and the bytes, and after the third only the result and the would-block error. The contract of ReceiveFrom says more than that: a read that takes a datagram sets both values, and a read that fails leaves them as they were.

Adding the missing expectations alone would not be enough, because the variables carry over. Both datagrams come from the same peer, so after a successful first read address already holds 10.77.0.1 and port already holds device.Port(). A second read that set neither would satisfy the new checks with the first read's values. The third read has a similar problem: if it wrongly wrote the last sender again, nothing would change. The buffer avoids this because the two datagrams carry different patterns, and it is also filled with zeros before the second read.

I therefore give each read its own state: a small struct, FreshRead, with a zeroed buffer, UNTOUCHED_ADDRESS and UNTOUCHED_PORT as its initial values. Resetting the shared variables by hand before each read would also work, but it relies on remembering three assignments every time, and the present code already resets only one of the three. I also considered a second peer, so that the two senders would have different ports. That would bring in the arrival order between two sockets, which this test does not need, since the untouched values already expose a read that reports no sender.

Take a first datagram of RECORD_SIZE bytes, which is 304, and an endpoint that fails to set address and port on its second read. Under the present lines the first read passes, the second returns 304 with the right bytes, and the test passes. With separate state, secondRead.address is still "untouched" and secondRead.port is still 1, so both sender checks fail. With a first datagram of 1000 bytes, the first read returns ENDPOINT_ERROR with EMSGSIZE and the shared values stay untouched. Today the test never looks at them again, so it does not notice whether the record behind the oversize datagram arrives with a sender. Now it does.

The third read finds an empty queue, so lastRead must still hold the untouched address and port afterwards. An endpoint that copied out a sender before looking at the error would fail there. The existing checks on lengths, bytes, EMSGSIZE and the would-block error keep their meaning, and the zeroed buffer of each FreshRead takes over from the explicit fill. The new expectations follow directly from the ReceiveFrom contract, so a conforming endpoint should pass them on either platform, and no endpoint code has to change.

@@ -92,6 +92,14 @@
 
 using DatagramSizeTest = InSandboxWithCases<SizeCase>;
 
+// What one read fills in, untouched by any read before it: a sender left over
+// from an earlier datagram cannot pass for the sender of this one.
+struct FreshRead {
+    std::array<std::uint8_t, RECORD_SIZE> buffer{};
+    std::string address = UNTOUCHED_ADDRESS;
+    std::uint16_t port = UNTOUCHED_PORT;
+};
+
 // Each read takes one datagram, whatever its size; an oversize one is gone
 // with its read, and the record queued behind it is read whole.
 TEST_P(DatagramSizeTest, ReadTakesOneDatagramAndTheNextIsReadWhole) {
@@ -104,27 +112,31 @@
     device.SendTo(TOOL_ADDRESS, tool.LocalPort(), first);
     device.SendTo(TOOL_ADDRESS, tool.LocalPort(), second);
 
-    std::array<std::uint8_t, RECORD_SIZE> buffer{};
-    std::string address = UNTOUCHED_ADDRESS;
-    std::uint16_t port = UNTOUCHED_PORT;
-    const int result = ReceiveArrived(tool, buffer, address, port);
+    FreshRead firstRead;
+    const int result = ReceiveArrived(tool, firstRead.buffer, firstRead.address, firstRead.port);
     ASSERT_EQ(result, c.result);
     if (result == ENDPOINT_ERROR) {
         EXPECT_EQ(tool.LastError(), EMSGSIZE);
-        EXPECT_EQ(address, UNTOUCHED_ADDRESS);
-        EXPECT_EQ(port, UNTOUCHED_PORT);
+        EXPECT_EQ(firstRead.address, UNTOUCHED_ADDRESS);
+        EXPECT_EQ(firstRead.port, UNTOUCHED_PORT);
     } else {
-        EXPECT_TRUE(std::equal(first.begin(), first.end(), buffer.begin()));
-        EXPECT_EQ(address, TOOL_ADDRESS);
-        EXPECT_EQ(port, device.Port());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), firstRead.buffer.begin()));
+        EXPECT_EQ(firstRead.address, TOOL_ADDRESS);
+        EXPECT_EQ(firstRead.port, device.Port());
     }
 
-    buffer.fill(0);
-    ASSERT_EQ(ReceiveArrived(tool, buffer, address, port), static_cast<int>(RECORD_SIZE));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.begin()));
+    FreshRead secondRead;
+    ASSERT_EQ(ReceiveArrived(tool, secondRead.buffer, secondRead.address, secondRead.port),
+              static_cast<int>(RECORD_SIZE));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), secondRead.buffer.begin()));
+    EXPECT_EQ(secondRead.address, TOOL_ADDRESS);
+    EXPECT_EQ(secondRead.port, device.Port());
 
-    EXPECT_EQ(tool.ReceiveFrom(buffer, address, port), ENDPOINT_ERROR);
+    FreshRead lastRead;
+    EXPECT_EQ(tool.ReceiveFrom(lastRead.buffer, lastRead.address, lastRead.port), ENDPOINT_ERROR);
     EXPECT_TRUE(IsWouldBlock(tool.LastError())) << tool.LastError();
+    EXPECT_EQ(lastRead.address, UNTOUCHED_ADDRESS);
+    EXPECT_EQ(lastRead.port, UNTOUCHED_PORT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DatagramSizeTest,
